When setting up the simulated camera's pseudo-terminal fails, the outcome can be misleading. A terminal whose settings cannot be read or applied is served anyway, so echo or CR translation can surface later as a baffling protocol failure. Three different setup calls share one message, and a serving thread that cannot start leaves the open descriptors behind.

Construction should succeed only with a raw line at 115200 baud. Otherwise it should throw `std::runtime_error` naming the step that failed, including the thread start, and leave no descriptor open. Successful setup should behave as it does now.

The constructor of `PtyFrontEnd` takes a chain of system resources: the master from `posix_openpt`, the slave from `open`, the eventfd, and finally the thread. Each step can fail, and today each handles failure in its own way. Some close what came before and throw, two ignore the result, and the last has no handling at all. I want one rule for the whole chain: either the front end is complete, or the exception names the failed step and nothing stays open.

The ignored results worry me most. `tcgetattr` and `tcsetattr` are called on `slaveFd` as bare statements. If the first fails, `tio` is still all zeros, and `cfmakeraw` builds on that instead of on the terminal's real settings. If the second fails, the terminal keeps the settings it was created with, which normally include echo and translation of CR to newline. The comment above promises that nothing is echoed or translated before the host sets the line up, but nothing enforces it.

This matters more here than in most terminal code, because the camera's protocol ends its lines with CR. If the terminal translates that byte or echoes an answer back, a test reports a protocol error far from its cause. A constructor that throws points straight at the terminal, which is why I prefer a failed setup to a degraded simulator.

Checking the return value of `tcsetattr` is not enough on its own. POSIX lets it report success as soon as any one of the requested changes has been carried out. So after it succeeds I read the settings back into `applied` and pass them to `isRawAtStandardRate`. That function looks at the input flags that alter bytes or act on them, at `OPOST`, at the echo, canonical and signal flags, and at the output speed. All the flags it tests are ones that `cfmakeraw` clears, so a line that was set properly passes.

For the speed I reuse `baudOf` and compare its result with `kDefaultBaudRate`, which is 115200. That keeps the check in the same units the rest of the simulator uses for a line rate. It depends on `baudOf` mapping `B115200` to 115200, which I have to confirm, though a table of serial speeds without the camera's standard rate would be very odd. I leave the return values of `cfsetispeed` and `cfsetospeed` alone, because the constant is valid and a wrong output speed shows up in the read-back anyway.

The second problem is the message. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition, and all three fail with the text "pseudo-terminal setup". Suppose `grantpt` fails with `EACCES`. The present message is "pseudo-terminal setup: Permission denied", which fits any of the three calls. With the calls separated it becomes "pseudo-terminal setup: grantpt: Permission denied". I keep the old prefix so the text still begins as it did.

There is also a subtle flaw in how the cause is found. The present branches call `close` first and `systemFailure` afterwards, and `systemFailure` reads `errno` only then. A `close` in between is allowed to change `errno`, so the reported cause could belong to the cleanup. In addition, `ptsname_r` returns its error number, and not every C library also stores it in `errno`. Giving `systemFailure` a second parameter that defaults to `errno` covers both cases: ordinary calls capture the value at the call, and `ptsname_r` passes its own result.

The third problem is ownership. A C++ destructor does not run for an object whose constructor throws, so `~PtyFrontEnd` cannot help with a half-finished setup. The hand-written `close` calls make up for this after the slave and the eventfd, but not after the `std::thread` constructor. If the system refuses a thread with `EAGAIN`, the master, the slave and the eventfd all remain open for the life of the process. The caller gets a `std::system_error` whose text does not mention that a thread was being started.

I could add another catch block with three more `close` calls, but that lengthens a pattern that already has to be repeated at every new step. With the new terminal checks there would be several more such branches. A small owner class, `OpenDescriptor`, suits the situation better. It throws if the descriptor it is given is negative, and otherwise closes it on destruction unless `release()` has been called. Every later failure, including a failed allocation when `slavePath` is assigned, then cleans up without code of its own.

Turning the members themselves into owners would be tidier still, but that changes the class declaration, and `vanish` probably relies on plain integers it can set to -1. Keeping the owners local to the constructor leaves `masterFd`, `slaveFd` and `wakeFd` as they are. Nothing about the object after a successful construction differs from today.

The order at the end needs care. The thread starts in `serve()` at once, and it uses the descriptor members, so they must hold their values before `std::thread` is constructed. At the same time the local owners must still be in charge if that construction throws. I therefore copy the values with `get()`, start the thread, and only then call `release()` on all three. The thread never touches the local owners, so releasing them while it already runs is not a race.

For the thread failure I catch `std::system_error` and pass its code to `systemFailure`. With `EAGAIN` the caller sees "Resource temporarily unavailable" today, and will see "start serving thread: Resource temporarily unavailable" afterwards. The thrown type becomes a plain `std::runtime_error`, the type the class documents for its constructor. Because `std::system_error` derives from it, code that catches the documented type works either way. Only a handler written specifically for `std::system_error` would notice, and I know of no reason for a test to have one.

A test can reach some of these paths without replacing system calls. With `RLIMIT_NOFILE` lowered so that only the master still fits, opening the slave fails with `EMFILE`, and the message should be "open pseudo-terminal: Too many open files", the same text as now. Counting the process's open descriptors before and after the throw should give equal numbers. Allowing one more descriptor should move the failure to "eventfd" with the same count. The limit has to be restored before the test makes its own assertions, since those may need descriptors too.

The thread failure is harder to provoke, because process limits do not bind a privileged user, so I would not build a required test on it. For the successful path, a test can open `devicePath()` before any host has configured it, read its settings, and check that echo, canonical mode and CR translation are off and that the speed is `B115200`. The existing tests that wait for a settled line and then unplug the camera cover the handover of the descriptors, because `vanish` closes the master and slave that the constructor passed on.

@@ -4,7 +4,8 @@
  * polls the terminal and the eventfd, passes host bytes to a Link with the host's current line
  * rate, moves due answer bytes into a buffer of at most 4096 bytes and writes them, or writes
  * filler while an endless answer streams. Rounds are counted under stateMutex so waitIdle can wait
- * for a settled line; stop and vanish end the thread through stopping and a wake.
+ * for a settled line; stop and vanish end the thread through stopping and a wake. When a step of the
+ * setup fails, the constructor closes what it has opened and throws an error naming that step.
  */
 #include "tests/sim/sim_pty.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,46 +59,96 @@
     }
 }
 
-[[noreturn]] void systemFailure(const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// errno is taken at the call, so descriptors closed afterwards cannot change the reported cause.
+// For a call that returns its error number instead, that number is passed.
+[[noreturn]] void systemFailure(const char* what, int error = errno)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns a descriptor during setup. The front end's destructor does not run when its constructor
+// throws, so until release() the descriptor is closed from here.
+class OpenDescriptor
+{
+public:
+    // `what` names the call that gave `descriptor`, for the error when it gave none.
+    OpenDescriptor(int descriptor, const char* what) : fd(descriptor)
+    {
+        if (fd < 0)
+            systemFailure(what);
+    }
+    ~OpenDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd; }
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+// Whether bytes pass the line unchanged and without echo, at the camera's standard rate.
+bool isRawAtStandardRate(const termios& tio)
+{
+    const bool translates =
+        (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) || (tio.c_oflag & OPOST);
+    const bool interprets = tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    return !translates && !interprets && baudOf(::cfgetospeed(&tio)) == kDefaultBaudRate;
 }
 
 } // namespace
 
 PtyFrontEnd::PtyFrontEnd(std::shared_ptr<Camera> camera) : cam(std::move(camera))
 {
-    masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (masterFd < 0)
-        systemFailure("posix_openpt");
+    OpenDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC),
+                          "posix_openpt");
+    if (::grantpt(master.get()) != 0)
+        systemFailure("pseudo-terminal setup: grantpt");
+    if (::unlockpt(master.get()) != 0)
+        systemFailure("pseudo-terminal setup: unlockpt");
     char name[PATH_MAX];
-    if (::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0 ||
-        ::ptsname_r(masterFd, name, sizeof name) != 0) {
-        ::close(masterFd);
-        systemFailure("pseudo-terminal setup");
-    }
+    // ptsname_r returns its error number; not every C library sets errno as well.
+    if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0)
+        systemFailure("pseudo-terminal setup: ptsname_r", error);
     slavePath = name;
-    slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveFd < 0) {
-        ::close(masterFd);
-        systemFailure("open pseudo-terminal");
-    }
+    OpenDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open pseudo-terminal");
     // Raw line at the camera's standard rate, so nothing is echoed or
     // translated before the host sets the line up itself.
     termios tio{};
-    ::tcgetattr(slaveFd, &tio);
+    if (::tcgetattr(slave.get(), &tio) != 0)
+        systemFailure("pseudo-terminal setup: tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    ::tcsetattr(slaveFd, TCSANOW, &tio);
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
+        systemFailure("pseudo-terminal setup: tcsetattr");
+    // tcsetattr succeeds when any one of the changes took hold, so the line is read back.
+    termios applied{};
+    if (::tcgetattr(slave.get(), &applied) != 0)
+        systemFailure("pseudo-terminal setup: tcgetattr");
+    if (!isRawAtStandardRate(applied))
+        throw std::runtime_error("pseudo-terminal setup: line not raw at 115200 baud");
     // Nonblocking, so serve's read of it never blocks; one read drains the counter.
-    wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) {
-        ::close(slaveFd);
-        ::close(masterFd);
-        systemFailure("eventfd");
-    }
-    thread = std::thread([this] { serve(); });
+    OpenDescriptor wakeEvent(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+    // serve uses the members, so they are set before the thread starts; the local owners still
+    // close the descriptors should it not start.
+    masterFd = master.get();
+    slaveFd = slave.get();
+    wakeFd = wakeEvent.get();
+    try {
+        thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& failure) {
+        systemFailure("start serving thread", failure.code().value());
+    }
+    // From here on vanish and the destructor close them.
+    master.release();
+    slave.release();
+    wakeEvent.release();
 }
 
 PtyFrontEnd::~PtyFrontEnd()
